When a bike fails one of the two leverage ratio checks, the fault does not say where in the travel the ratio goes wrong. The fault about leaving the end values does not even give the offending ratio. Both faults should name each extreme that breaks the limit, together with its travel position in millimetres, so that whoever designs the bike knows which part of the curve to correct.

Both leverage faults compare the extremes `f.LeverageMin` and `f.LeverageMax` with a pair of bounds. The first prints the two extremes and the limits, but not where they occur. The second prints only `f.LeverageStart` and `f.LeverageEnd`, so it says that the curve sags or humps without saying which of the two, by how much, or at what travel. The cause is that `TSampleFigures` stores the extremes without their positions, so `CheckOpened` has no position in the figures to print.

Adding position fields to `TSampleFigures` would mean changing a struct that the sample maker, the template maker and tests share, for a detail that matters only when a check fails. I prefer a local helper, `LeverageOutside`, which walks `LevRatio` over the travel again. It takes the two bounds and returns the text for the extremes outside them, so both faults can use it with their own limits. The second fault has to pass `low - kLeverageBulge` and `high + kLeverageBulge`, because those are the bounds its condition tests. The existing wording stays as the start of each fault and the new part follows a colon, which keeps the change small for anyone reading these lines.

Take end values of 3.00 and 2.50 with a dip to 2.31 at 87 mm. The present fault reads "leverage ratio leaves its end values 3.00 and 2.50 between them". The new one continues with ": 2.31 at 87 mm". The top of that curve is within the bulge allowance and is not mentioned. For a curve from 3.10 at top-out down to 1.70 at 160 mm, the first fault now reads "leverage ratio 1.70..3.10 outside 1.8..3.8", and it gains ": 1.70 at 160 mm". If both extremes are out, both are named, the lowest first.

A ratio that stands at its extreme over several millimetres is reported at the first of them. A missing curve needs care: `Value` probably gives NaN then, as the negated conditions suggest, so the end values and the bounds made from them are NaN too. The second condition still raises its fault. In the helper both `f.LeverageMin < low` and `f.LeverageMax > high` are false for NaN bounds, so it returns an empty string and the fault keeps its present wording instead of showing a meaningless position. The search uses `<=` and `>=` against the stored extremes, so a NaN in the curve is never taken as a position. I assume that the extremes come from the same whole-millimetre values, which makes the search find them exactly.

The conditions themselves stay as they are, so no bike gains or loses a fault. What callers notice is the longer text, and any test that compares a whole leverage fault still has to be checked for. A test should pin down a dip alone, a hump alone, both together, and the unchanged wording when the ratio is missing.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// The extremes of the leverage ratio that lie outside low..high, each with the first millimetre of
+// travel that has it, as the end of a fault: ": 2.31 at 87 mm". Empty when neither lies outside, and
+// for bounds that are NaN because the ratio is missing.
+QString LeverageOutside(const TFrameCalculator& fc, const TSampleFigures& f, double low, double high) {
+  int lowest = -1, highest = -1;
+  for (int p = 0; p <= f.Travel; ++p) {
+    const double l = Value(fc, LevRatio, p);
+    if (lowest < 0 && l <= f.LeverageMin) lowest = p;
+    if (highest < 0 && l >= f.LeverageMax) highest = p;
+  }
+  QStringList outside;
+  if (f.LeverageMin < low) outside << QStringLiteral("%1 at %2 mm").arg(Num(f.LeverageMin, 2)).arg(lowest);
+  if (f.LeverageMax > high) outside << QStringLiteral("%1 at %2 mm").arg(Num(f.LeverageMax, 2)).arg(highest);
+  if (outside.isEmpty()) return QString();
+  return QStringLiteral(": %1").arg(outside.join(QStringLiteral(", ")));
+}
+
 // The checks of a bike read under recorder, whether it opened.
 QStringList CheckOpened(TFrameCalculator& fc, bool opened, const TMessageRecorder& recorder, int travel,
                         TSampleFigures& f) {
@@ -219,16 +236,17 @@
                   .arg(fc.GetRZeroPosition())
                   .arg(fc.GetFZeroPosition());
   if (!(f.LeverageMin >= kMinLeverage && f.LeverageMax <= kMaxLeverage))
-    faults << QStringLiteral("leverage ratio %1..%2 outside %3..%4")
+    faults << QStringLiteral("leverage ratio %1..%2 outside %3..%4%5")
                   .arg(Num(f.LeverageMin, 2), Num(f.LeverageMax, 2), Num(kMinLeverage, 1),
-                       Num(kMaxLeverage, 1));
+                       Num(kMaxLeverage, 1), LeverageOutside(fc, f, kMinLeverage, kMaxLeverage));
   // A leverage curve that sags or humps between its ends feels wrong in the middle of the travel.
   const double low = std::min(f.LeverageStart, f.LeverageEnd),
                high = std::max(f.LeverageStart, f.LeverageEnd);
   // With end values of 3.0 and 2.5 the curve may run from 2.4 to 3.1 in between.
   if (!(f.LeverageMin >= low - kLeverageBulge && f.LeverageMax <= high + kLeverageBulge))
-    faults << QStringLiteral("leverage ratio leaves its end values %1 and %2 between them")
-                  .arg(Num(f.LeverageStart, 2), Num(f.LeverageEnd, 2));
+    faults << QStringLiteral("leverage ratio leaves its end values %1 and %2 between them%3")
+                  .arg(Num(f.LeverageStart, 2), Num(f.LeverageEnd, 2),
+                       LeverageOutside(fc, f, low - kLeverageBulge, high + kLeverageBulge));
   if (!(f.Progression >= kMinProgression && f.Progression <= kMaxProgression))
     faults << QStringLiteral("progression %1 % outside %2..%3 %")
                   .arg(Num(f.Progression, 1), Num(kMinProgression, 0), Num(kMaxProgression, 0));
